When a stored value is rewritten, its file loses the permissions it had, so a value shared with other accounts becomes unreadable to them. Rewriting should keep the file's read, write and execute permissions, with the owner always able to read and write. If they cannot be kept, the value should still be stored and the problem noted.

FileStore::Write puts the new bytes into a temporary file and renames that file over path. The rename replaces the whole file, mode included, and nothing before it looks at the mode of the file being replaced. Since mkstemp creates its file with mode 0600, each rewrite resets the stored value to 0600. That matters for a data store used by more than one account, and probably most for the customisation, which run_steps.cc writes through this same function.

I want to keep the temporary file and the rename, because they protect the earlier value when a write fails. Opening the target and overwriting it would keep the mode but give up that protection. Instead I copy the mode onto the temporary file after close and before the rename, so the value never appears under its final name with the narrower mode. The std::filesystem calls status and permissions are enough for this, so no new include is needed.

With an earlier file of mode 0644, the present lines leave 0600 after a rewrite, while the new ones leave 0644. With an earlier file of mode 0400, the result is 0600 both now and afterwards, because I always add owner read and write. Copying 0400 or 0000 literally would take away the owner access that a rewrite gives today, and a run could then fail to read back what it had just stored. When there is no earlier regular file, the helper does nothing and a first write still yields 0600. Only the nine rwx bits are carried over; the file's owner and group are not.

A failure to set the mode should not discard a value that was written correctly, so it does not touch failure: the rename goes ahead and the message goes through Note. A test should rewrite a 0644 file and check both the mode and the new bytes, rewrite a 0400 file and expect 0600, and check that a first write still gives 0600.

@@ -23,6 +23,19 @@
 bool IsKept(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
+// Gives the replacement the permissions of the file it is about to replace; without such a file it
+// stays as mkstemp made it. The owner can always read and write, so a run can read what it stored.
+std::error_code KeepPermissions(const std::string& path, const std::string& replacement) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::file_status earlier = fs::status(path, code);
+  if (earlier.type() != fs::file_type::regular) return {};
+  const fs::perms kept = (earlier.permissions() & fs::perms::all) | fs::perms::owner_read |
+                         fs::perms::owner_write;
+  fs::permissions(replacement, kept, code);
+  return code;
 }
 
 FileStore* StoreOf(void* context) { return static_cast<FileStore*>(context); }
@@ -147,6 +160,12 @@
   // close can report a late write error. The first failure is kept, and the rename happens only
   // when there was none, so a failed write leaves the earlier value in place.
   if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) {
+    // Done before the rename, so the value never shows up with narrower permissions. The value
+    // itself is sound, so a failure here is noted and does not stop the write.
+    code = KeepPermissions(path, temporary);
+    if (code) Note("cannot keep the permissions of " + path + ": " + code.message());
+  }
   if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   if (written != size || failure != 0) {
     std::remove(temporary.c_str());
